Several checks in the render vertex table and dicing tests can pass on wrong results. Two texture coordinates are checked only by their sum, a second polygon record for the same part silently replaces the first, and shared vertices are counted without asking whether the indices lead to the right corners. Likewise, four diced pieces could all be the same cell, and oversized faces that should pass undiced are only counted. Make these checks, and the cartoon facing-ratio ones, fail when the individual values are wrong, so that a regression cannot hide. Keep everything already checked.

These tests are meant to pin what RenderVertexTable and diceMesh produce, but several assertions look at a quantity that survives a wrong answer. The fault is in the test logic: a sum in which errors cancel, an array slot that is overwritten, a count that says nothing about content. I want each of them to look at the values themselves, while expecting only what the comments and existing checks already promise.

The clearest case is the mesh without UVs. The comment promises texture coordinates of (0, 0), yet the assertion is that v.u + v.v equals 0.0f, and only for vertex 0. A vertex with u = 1 and v = -1 sums to 0 and passes. With u and v compared to 0.0f separately, the same vertex fails twice. The normal has a similar gap, because only nx is compared with -1.0f. The plane normal here is (-1, 0, 0), so ny and nz should be zero as well, and the same holds at all three vertices. A negative zero still compares equal to 0.0f, so exact comparison is safe for those components.

The counts helper has a real logic error. It fills a three-entry vector by part and assigns each record's count over whatever is there. Suppose a build left stale records behind and the table held part 1 with count 4, part 2 with count 3 and then part 2 with count 0. The helper returns {-1, 4, 0}, which is exactly what the test expects for a face that is left out, so the surplus record is invisible. In a test that rebuilds the same table again and again, that is the failure most worth seeing.

The same helper also uses the part as an index without checking it. A record with part 3 or part -1 would write outside the vector, so a wrong part would give undefined behaviour instead of a readable failure. I report such a record with ADD_FAILURE and skip it, and I expect the slot to be still -1 before it is filled. In the stale example the third record then finds 3 in the slot and fails.

I considered having the helper return the records in table order as pairs. That would detect duplicates too, but every expected vector in the test would have to be rewritten for no extra coverage. Keeping the return value as it is means that the comparisons which use it stay valid, and the new checks sit at the point where the information was being lost.

For shared vertices, the present checks are counts: 6 indices and 4 or 6 vertices depending on split. A table that shares the right number of vertices but points an index at the wrong one passes. I follow each index to its vertex and compare its position with the mesh point of that corner, using the corner order 0, 1, 2, 1, 3, 2 of the two triangles. I also compare ny and nz, because when split is true the second triangle must reach vertices with the normal (0, 0.6, 0.8), while otherwise every corner has (0, 0, 1).

Following indices means that a wrong count must not lead to reads past the end, so the index count becomes an ASSERT, and each index is checked against the vertex count before use. The positions are 0 and 1, which a float holds exactly, so EXPECT_EQ is right there. The normals go through EXPECT_FLOAT_EQ, since 0.6 and 0.8 are not exact and the build may normalise them. I rely on the indices following the corner order of the faces, which is probably how build appends them.

The cartoon test checks u for corners 0 and 1 but only v for corner 2. FacingRatio is documented as giving (d, d, 0), with d kept within 0.01 to 0.99, so both coordinates should be 0.99 at the first corner and 0.01 at the other two. A result of u = 0.99 and v = 0 at corner 0 passes today and fails once both are compared. After the rebuild without a view, only vertex 0 is checked for 0.3f, so a rebuild that left the old ratio at another corner would go unnoticed. I assert that three vertices are present again and check u on each.

In the grid test each of the four pieces must have 4 corners and an area of 225. Four copies of the cell from 0 to 15 on both axes satisfy that completely. The table checks that follow do count 9 vertices, but they look at what buildDiced produced, not at the mesh that diceMesh filled. I build the bounding box of each piece from its corners, compare it with the cell in which its centre lies, and count the pieces per cell. The four copies then give counts of 4, 0, 0, 0 where each must be 1.

I compute that box from the corner points with Box3::extendByPoint, so the check does not lean on another mesh function under test. The order of the pieces is left open, because nothing in the test's intent fixes it. The tolerance stays at 1e-9, the one already used for the area, and a cut that moved off the grid line by a visible amount would already upset the areas on both sides.

The test of huge and broken coordinates says that its faces pass undiced, but it only expects two polygons. If the dicer lost the triangle with the NaN and infinite corners and cut the square in half, the count would still be 2. The square is 2e15 wide and 4e15 high, so its area is 8e30, and a half would give 4e30. Requiring 4 corners and the full area for the first face, and 3 corners for the second, rejects that result. I do not compare an area for the triangle, because one involving NaN equals nothing, itself included. The polygon count becomes an ASSERT, since both faces are read afterwards.

Nothing here changes what the library has to do, and no existing expectation is relaxed. Every value I now expect follows from the mesh each test builds, from the documented behaviour or from the sibling check next to it. Where a loop runs over corners or vertices, the key assertions print the corner, vertex or cell number, because a bare mismatch of two floats inside a loop says little about where it arose.

@@ -29,8 +29,23 @@
         MakePair(m, split);
         RenderVertexTable table;
         EXPECT_FALSE(table.build(m, nullptr, nullptr, Matrix4::identity(), 0));
-        EXPECT_EQ(table.indices.count(), 6);
+        ASSERT_EQ(table.indices.count(), 6);
         EXPECT_EQ(table.vertices.count(), split ? 6 : 4);
+        // Each index leads to the place and the normal of its own corner.
+        const int corners[6] = {0, 1, 2, 1, 3, 2};
+        for (int k = 0; k < 6; ++k) {
+            const int at = table.indices.item(k);
+            ASSERT_GE(at, 0);
+            ASSERT_LT(at, table.vertices.count());
+            const RenderVertex& v = table.vertices.item(at);
+            const Vector3& p = m.point(corners[k]);
+            const bool tilted = split && k >= 3;
+            EXPECT_EQ(v.x, static_cast<float>(p.x)) << "corner " << k;
+            EXPECT_EQ(v.y, static_cast<float>(p.y)) << "corner " << k;
+            EXPECT_EQ(v.z, static_cast<float>(p.z)) << "corner " << k;
+            EXPECT_FLOAT_EQ(v.ny, tilted ? 0.6f : 0.0f) << "corner " << k;
+            EXPECT_FLOAT_EQ(v.nz, tilted ? 0.8f : 1.0f) << "corner " << k;
+        }
         EXPECT_EQ(table.polygons.count(), 2);
         EXPECT_EQ(table.bounds.x.max, 1.0);
         EXPECT_EQ(RenderVertexTable::freeChains(), 0);  // emptied by the build
@@ -45,9 +60,14 @@
     RenderVertexTable table;
     table.build(bare, nullptr, nullptr, Matrix4::identity(), 0);
     ASSERT_EQ(table.vertices.count(), 3);
-    const RenderVertex& v = table.vertices.item(0);
-    EXPECT_EQ(v.u + v.v, 0.0f);
-    EXPECT_EQ(v.nx, -1.0f);
+    for (int i = 0; i < 3; ++i) {
+        const RenderVertex& v = table.vertices.item(i);
+        EXPECT_EQ(v.u, 0.0f) << "vertex " << i;
+        EXPECT_EQ(v.v, 0.0f) << "vertex " << i;
+        EXPECT_EQ(v.nx, -1.0f) << "vertex " << i;
+        EXPECT_EQ(v.ny, 0.0f) << "vertex " << i;
+        EXPECT_EQ(v.nz, 0.0f) << "vertex " << i;
+    }
     EXPECT_EQ(table.polygons.item(0).part, 3);
 }
 
@@ -66,8 +86,16 @@
     AddFace(m, {0, 4, 1}, 2);  // along the square's edge: it draws nothing, and is left out
     auto counts = [](const RenderVertexTable& table) {
         std::vector<int> byPart(3, -1);
-        for (int i = 0; i < table.polygons.count(); ++i)
-            byPart[static_cast<size_t>(table.polygons.item(i).part)] = table.polygons.item(i).count;
+        for (int i = 0; i < table.polygons.count(); ++i) {
+            const RenderPolygon& p = table.polygons.item(i);
+            if (p.part < 0 || p.part >= 3) {
+                ADD_FAILURE() << "record " << i << " has part " << p.part;
+                continue;
+            }
+            int& count = byPart[static_cast<size_t>(p.part)];
+            EXPECT_EQ(count, -1) << "a second record of part " << p.part;
+            count = p.count;
+        }
         return byPart;
     };
     RenderVertexTable table;
@@ -134,12 +162,16 @@
     RenderVertexTable table;
     EXPECT_TRUE(table.build(m, obj, &view, Matrix4::identity(), 0));
     ASSERT_EQ(table.vertices.count(), 3);
-    EXPECT_FLOAT_EQ(table.vertices.item(0).u, 0.99f);
-    EXPECT_FLOAT_EQ(table.vertices.item(1).u, 0.01f);
-    EXPECT_FLOAT_EQ(table.vertices.item(2).v, 0.01f);
+    const float ratios[3] = {0.99f, 0.01f, 0.01f};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(table.vertices.item(i).u, ratios[i]) << "vertex " << i;
+        EXPECT_FLOAT_EQ(table.vertices.item(i).v, ratios[i]) << "vertex " << i;
+    }
     // Without a view the stored UVs are used.
     EXPECT_FALSE(table.build(m, obj, nullptr, Matrix4::identity(), 0));
-    EXPECT_FLOAT_EQ(table.vertices.item(0).u, 0.3f);
+    ASSERT_EQ(table.vertices.count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(table.vertices.item(i).u, 0.3f) << "vertex " << i;
 }
 
 void AddSquare(PolyMesh& m, double x0, double y0, double x1, double y1, bool repeatFirst = false)
@@ -172,10 +204,24 @@
     PolyMesh diced;
     diceMesh(square, diced, cell, origin);
     ASSERT_EQ(diced.polygonCount(), 4);
+    int pieces[2][2] = {{0, 0}, {0, 0}};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(diced.face(i).count, 4);
+        const MeshFace& f = diced.face(i);
+        EXPECT_EQ(f.count, 4);
         EXPECT_NEAR(Area(diced, i), 225.0, 1e-9);
-    }
+        // The piece fills the cell its centre lies in.
+        Box3 box;
+        for (int k = 0; k < f.count; ++k)
+            box.extendByPoint(diced.point(f.vertexIndices[k]));
+        const int cx = box.center().x > 15 ? 1 : 0, cy = box.center().y > 15 ? 1 : 0;
+        EXPECT_NEAR(box.x.min, 15.0 * cx, 1e-9);
+        EXPECT_NEAR(box.x.max, 15.0 * (cx + 1), 1e-9);
+        EXPECT_NEAR(box.y.min, 15.0 * cy, 1e-9);
+        EXPECT_NEAR(box.y.max, 15.0 * (cy + 1), 1e-9);
+        ++pieces[cx][cy];
+    }
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(pieces[c / 2][c % 2], 1) << "cell " << c / 2 << ", " << c % 2;
     RenderVertexTable table;
     table.buildDiced(square, cell, origin, nullptr, nullptr, Matrix4::identity());
     EXPECT_EQ(table.polygons.count(), 4);
@@ -202,7 +248,11 @@
     AddFace(huge, {a, b, c});
     PolyMesh out;
     diceMesh(huge, out, cell, origin);
-    EXPECT_EQ(out.polygonCount(), 2);
+    ASSERT_EQ(out.polygonCount(), 2);
+    // The whole square and the whole triangle, not two pieces of one of them.
+    EXPECT_EQ(out.face(0).count, 4);
+    EXPECT_DOUBLE_EQ(Area(out, 0), Area(huge, 0));
+    EXPECT_EQ(out.face(1).count, 3);
 
     // A polygon of many corners grows the dicing record.
     PolyMesh unit, round;
